When the effect pool is full, spawnParticle drops whatever is requested, even a goal flight, moss shot or fireball. Those effects do real work on the board and for the player, so the work is lost with the picture. In a full pool, these three should displace a drift, spark or glow. Other effects should still be dropped, as should these three when nothing can be displaced.

spawnParticle searches slots from 1 up to, but not including, kPartLimit, and returns 0 when none of them has type 0. It makes no distinction by kind. For a spark that is harmless, because only a bit of decoration is missing. fxGoalFlight, fxMossShot and fxFireball are different: they count an item at its goal icon, clear moss from a target cell and blow up a target item. If one of them is refused, that result never happens. Bursts of sparks from falling items and glows from bombs share the same pool, so decoration can crowd out an effect that matters.

I want the decision to sit inside spawnParticle, so that callers keep the same call and still receive a slot or 0. Setting aside some slots for the acting kinds would also work, but it would make decoration fail while slots are still free, which changes what a caller gets today. Displacing an effect only after the search has failed leaves the normal path alone. To classify a kind I look up its handler through kRanges instead of writing the numeric bounds a second time, so the classification follows the table if a range moves. A kind that no range holds gets nullptr and belongs to neither group.

Only the kinds handled by fxDrift, fxSpark, fxBigSpark, fxGlow and fxBigGlow can be displaced. I leave snow, flashes, fireworks and the rest alone, because losing one of those is probably easier to notice. The lowest matching slot is taken. Choosing the oldest effect sounds fairer, but drifts and sparks start at a random age of 0 to 50, so gPartAge is a poor measure of how long an effect has been alive.

Suppose slots 1 to 1099 are all taken and slot 7 is the first one that holds a glow. A power-up spawns kind 13003, which should be a moss shot. At present s reaches 1100 and the call returns 0. With the new rule it returns 7, and the existing assignments overwrite the type, position and speeds and set the age and target to 0, so nothing of the glow remains. A spark of kind 100 requested in the same full pool gets 0 both before and after. If no drift, spark or glow is present, the moss shot gets 0 as well.

A spawn can also come from a handler during updateParticles. A displaced slot must not be the one whose handler is running, since that handler could go on to change or free the new effect. This holds as long as the drift, spark and glow handlers spawn no acting effect themselves, which is probably so but should be checked. The header's wording that 0 comes back when no slot is free will need a follow-up. Tests should pin down the displaced slot and its reset state, a spark refused by a full pool, and an acting effect refused when nothing can be displaced.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed pool of effect particles in parallel arrays indexed by slot, where a type of 0
- * marks a free slot. spawnParticle claims the first free slot and resets its state.
+ * marks a free slot. spawnParticle claims the first free slot and resets its state; in a full
+ * pool an effect that acts on the board or the player takes the slot of a cosmetic one.
  * updateParticles runs each frame, hands every live slot to the handler of its kind range, then
  * resets the draw state the handlers may leave behind. The ray helpers draw a swinging light-ray
  * picture with light blending and restore the draw state afterwards.
@@ -67,6 +68,34 @@
     {[](int k) { return 150400 <= k && k < 150499; }, snow3},
 };
 
+using Handler = int (*)(int slot);
+
+// The handler of a kind, or nullptr for a kind in none of the ranges.
+Handler handler_of(int kind) {
+    for (const KindRange& r : kRanges)
+        if (r.holds(kind)) return r.handler;
+    return nullptr;
+}
+
+// Kinds whose loss would change the game and not only the picture.
+bool acts_on_game(int kind) {
+    const Handler h = handler_of(kind);
+    return h == fxGoalFlight || h == fxMossShot || h == fxFireball;
+}
+
+// Small decoration that may vanish early without being missed.
+bool is_expendable(int kind) {
+    const Handler h = handler_of(kind);
+    return h == fxDrift || h == fxSpark || h == fxBigSpark || h == fxGlow || h == fxBigGlow;
+}
+
+// The first slot that holds an expendable effect, or 0 when there is none.
+int expendable_slot() {
+    for (int s = 1; s < kPartLimit; ++s)
+        if (is_expendable(gPartType[s])) return s;
+    return 0;
+}
+
 // The light rays at (x, y): scale, alpha and turn swing with the frame
 // count; phase shifts the swing.
 void draw_rays(float x, float y, float size, float phase) {
@@ -98,11 +127,12 @@
 
 int spawnParticle(float x, float y, int kind, float vx, float vy) {
     int s = 1;
-    // Slot 0 and slot kPartLimit are never handed out. A full pool returns 0 and the effect is
-    // dropped.
+    // Slot 0 and slot kPartLimit are never handed out. In a full pool an effect that acts on the
+    // game replaces an expendable one; any other effect is dropped and 0 returned.
     while (s < kPartLimit && gPartType[s] != 0)
         ++s;
-    if (s >= kPartLimit) return 0;
+    if (s >= kPartLimit) s = acts_on_game(kind) ? expendable_slot() : 0;
+    if (s == 0) return 0;
     gPartType[s] = kind;
     gPartX[s] = x;
     gPartY[s] = y;
